The pre-scan behind may_be_literal gets names with non-ASCII characters wrong in both directions. It refuses calls of set that the parser recognises under NFKC folding, when the name starts with an ASCII letter, when a line break, comment or line continuation stands before the parenthesis, or when parentheses enclose the name. It also accepts any other non-ASCII name followed by a parenthesis, and ignores the text after it, so prose still pays for the parser and its exception. A false answer must hold for such names, and they should count only when they spell a called set.

The contract of may_be_literal is one-sided: false claims that the parser must refuse the text, and true only means that the parser has to decide. The comment at the top of the file says so, and the header tells callers the same. A wrong false is therefore a real fault, because a caller that trusts it never tries the parser. A wrong true only costs time. For names with non-ASCII characters, the present code makes both mistakes.

The wrong refusal begins in the kName case. A name whose first byte is ASCII is read with is_word_char, which stops at the first byte from 0x80 up. For "[sｅt()]", where only the e is fullwidth, the word is "s", and may_be_held rejects it, so the answer is false. The parser, however, asks spells_set about the whole name, and "sｅt" folds to "set". The text is a list holding an empty set, and the pre-scan claims that it cannot be one.

A second wrong refusal is in is_call_ahead. After the name it skips only space, tab, form feed and carriage return, and then wants the parenthesis. Inside brackets, Python's tokenizer also skips line breaks and comments between two tokens, and the Lexer does the same. So "[ｓｅｔ\n()]" gives false today although it is a valid literal. A backslash that joins two lines before the parenthesis fails in the same way, with or without brackets.

The wrong acceptance comes from the same function. When the first byte is non-ASCII, the loop returns whatever is_call_ahead says, and is_call_ahead never looks at what the name spells. For "结果(注)" it finds the parenthesis and returns true, so the parser runs and has to throw. Chinese prose with ASCII parentheses is ordinary in model replies, which is the very input that the pre-scan is meant to turn away cheaply.

That early return has another effect: nothing after the first non-ASCII name is examined. "[ｓｅｔ(), null]" gives true today, while "[set(), null]" reaches null and gives false. The two spellings of set should get the same treatment once the call is recognised.

The rule I want is to read each name whole and then decide. A run of word characters and bytes from 0x80 up is one name for the pre-scan. If the run is pure ASCII, may_be_held decides exactly as before, including the string prefix before a quote and the bare word set. Otherwise the name must satisfy spells_set and be called, and the walk then goes on behind it. The run can be wider than the Lexer's identifier, since it may take in fullwidth punctuation. That is safe, because a non-ASCII character outside strings and comments that cannot belong to a name is a lexical fault anyway.

Using spells_set, rather than a separate comparison in the pre-scan, matters because literal.cpp sets is_set_name from that same function. The two sides then cannot disagree about which spellings count. The simpler repair would be to return true for any name with a non-ASCII byte, but that would send all Chinese prose to the parser and defeat the purpose of the scan.

Recognising the call needs to know whether a bracket is open, since a line break may stand between tokens only inside brackets. So the walk needs a position and a bracket count, and I put both in a small class, PreScan, with pos_ and level_ as the Lexer has them. The count treats all three kinds of bracket alike and does not check that they match. In a text whose brackets do match the count is right, and in any other text the parser refuses whatever the pre-scan answers.

I could drop the call requirement for folded names and accept "ｓｅｔ" wherever it stands, as the ASCII word is accepted. That would need no bracket count. But the header promises false for a non-ASCII name that is no call of set, and a bare "ｓｅｔ" gives false today, so I keep that answer. The ASCII word set keeps its looser treatment, which the header also documents.

Parentheses around the name deserve the same care. Python reads "(ｓｅｔ)()" as a call of set, and the parser here probably does too, though that remains to be checked. Today the character after the name is a closing parenthesis, so the answer is false. is_called therefore steps over closing parentheses while a bracket is open, lowering its own copy of the level. If the parser does refuse this form, the extra true costs one attempt and breaks no promise.

Folding has a cost that matters more now that the pre-scan calls it. A paragraph of Chinese without ASCII punctuation is one long run, and spells_set would copy and fold all of it. NFKC gives at least one code point for each that it reads unless it composes some, and composing never gives an ASCII letter, so a name that folds to the three code points of "set" has at most three, hence at most twelve bytes. Returning false above twelve bytes changes no result. The mathematical bold "𝐬𝐞𝐭" takes four bytes a letter and just fits.

With the new lines, "[sｅt()]" is read as a bracket, which raises level_ to 1, and then the name "sｅt". That name is not ASCII, spells_set accepts it, is_called finds the parenthesis at once, and the scan ends with true. "[ｓｅｔ\n()]" also gives true, because skip_blanks passes the line break while the level is above zero. "结果(注)" gives false, because the six bytes of "结果" do not fold to "set", and "[ｓｅｔ(), null]" gives false at null.

One answer changes in a corner. "ｓｅｔ\r()" outside brackets gives true today, since the old search skipped a carriage return like a space. It now gives false, as "ｓｅｔ\n()" already does: the Lexer ends the line there, and text after the expression is a fault. An unclosed string or a comment without a line break still ends the scan with true, because npos is past the end of any text.

The tests should pin the accepted forms: a mixed-width name, the four-byte letters, and a call after a line break, a comment or a continuation, each with \r\n as well. They should pin false for a bare "ｓｅｔ", for "ｓｅｔ\n()" outside brackets, for "结果(注)" and for an unknown name after a folded set. The most useful check pairs the two sides: for every sample where may_be_literal gives false, literal_eval must throw.

@@ -2,8 +2,9 @@
  * Supplies the character and name helpers the literal lexer uses (UTF-8 decoding that throws with
  * a byte offset, identifier classes from utf8proc categories, surrogate-escaped bytes, keywords,
  * string prefixes) and the pre-scan may_be_literal. The pre-scan classes each token by its first
- * byte through kTokenStart. It skips strings, numbers and comments whole, and checks each ASCII
- * name against the few names a literal may hold. It returns false at the first name no literal
+ * byte through kTokenStart. It skips strings, numbers and comments whole, counts the open brackets
+ * and reads each name whole. An ASCII name must be one of the few a literal may hold; a name with
+ * non-ASCII bytes must fold to set and be called. It returns false at the first name no literal
  * holds and true otherwise, so only a false answer is a claim, one the parser must also refuse.
  */
 #include "tavrin/core/internal/literal_lexer.hpp"
@@ -23,6 +24,15 @@
 namespace literal {
 
 // ---------------------------------------------------------------- characters
+
+namespace {
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
 
 [[noreturn]] void fail_utf8(std::size_t offset) {
   throw SyntaxError("literal_eval: invalid UTF-8 at byte offset " + std::to_string(offset));
@@ -72,12 +82,14 @@
 
 bool spells_set(std::string_view name) {
   if (name == "set") return true;
+  // NFKC gives at least one code point for each it reads, so a name that folds to the three of
+  // "set" has at most three, of up to four bytes each. The bound spares a long run of prose, which
+  // the pre-scan hands over whole, the copy and the folding.
+  constexpr std::size_t kMaxSetBytes = 3 * 4;
+  if (name.size() > kMaxSetBytes) return false;
   // An all-ASCII name other than "set" cannot fold to it, so only non-ASCII names pay for NFKC, as
   // fullwidth ｓｅｔ does.
-  if (std::all_of(name.begin(), name.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return false;
-  }
+  if (is_ascii(name)) return false;
   const std::string text(name);
   const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> folded(
       utf8proc_NFKC(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str())), &std::free);
@@ -183,6 +195,16 @@
   return literal::is_ascii_identifier_start(static_cast<unsigned char>(c)) || literal::is_digit(c);
 }
 
+// Whether the pre-scan counts `c` as part of a name. Every non-ASCII byte does: outside strings and
+// comments it belongs to a name or to a character the lexer refuses.
+bool is_name_byte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || is_word_char(c);
+}
+
+bool is_line_break(char c) {
+  return kTokenStart[static_cast<unsigned char>(c)] == TokenStart::kLineBreak;
+}
+
 // Just past the string literal that opens at text[quote] (one or three quote characters; a
 // backslash always escapes the next character), or npos when it does not end.
 std::size_t skip_string(std::string_view text, std::size_t quote) {
@@ -233,19 +255,34 @@
   return i;
 }
 
-// Whether the name that starts at `i` is followed by an opening parenthesis.
-bool is_call_ahead(std::string_view text, std::size_t i) {
-  // Any non-ASCII byte counts as part of the name. Blanks other than a line break may sit before
-  // the parenthesis.
-  while (i < text.size() &&
-         (static_cast<unsigned char>(text[i]) >= 0x80 || is_word_char(text[i]))) {
-    ++i;
-  }
-  i = text.find_first_not_of(" \t\f\r", i);
-  return i != std::string_view::npos && text[i] == '(';
-}
-
-// Whether a literal may hold the name `word` (followed by `next`, or NUL at the end): True,
+// The line break that ends the comment at `i`, or npos when the text ends first.
+std::size_t skip_comment(std::string_view text, std::size_t i) {
+  return text.find_first_of("\r\n", i);
+}
+
+// Just past what may stand between two tokens at `i`: white space, comments, line continuations,
+// and inside brackets line breaks too. The result is text.size() or npos when nothing follows.
+std::size_t skip_blanks(std::string_view text, std::size_t i, bool in_brackets) {
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\f') {
+      ++i;
+    } else if (c == '#') {
+      i = skip_comment(text, i);
+    } else if (c == '\\') {
+      // A backslash joins two lines only right before the line break; \r\n is one break.
+      if (i + 1 >= text.size() || !is_line_break(text[i + 1])) return i;
+      i += text.substr(i + 1, 2) == "\r\n" ? 3 : 2;
+    } else if (in_brackets && is_line_break(c)) {
+      ++i;
+    } else {
+      return i;
+    }
+  }
+  return i;
+}
+
+// Whether a literal may hold the ASCII name `word` (followed by `next`, or NUL at the end): True,
 // False, None, set (as in set()), and a string prefix.
 bool may_be_held(std::string_view word, char next) {
   using literal::Keyword;
@@ -258,52 +295,101 @@
          keyword == Keyword::kNoneLiteral || word == "set";
 }
 
+// The pre-scan's walk over one text: its place and the number of brackets open there, as the Lexer
+// keeps them, but without the Lexer's checks. Brackets that do not match can make the number wrong,
+// which does no harm: the parser refuses such a text whatever the pre-scan answers.
+class PreScan {
+ public:
+  explicit PreScan(std::string_view text) : text_(text) {}
+
+  // False at the first name no literal holds, true when the text ends without one.
+  bool run() {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      switch (kTokenStart[static_cast<unsigned char>(c)]) {
+        case TokenStart::kName:
+          if (!pass_name()) return false;
+          break;
+        case TokenStart::kQuote:
+          // An unclosed string gives npos, which ends the loop with true, as for "'''never closed
+          // null".
+          pos_ = skip_string(text_, pos_);
+          break;
+        case TokenStart::kDot:
+          // A dot starts a number only before a digit, as in .5; otherwise it is one byte.
+          if (pos_ + 1 >= text_.size() || !literal::is_digit(text_[pos_ + 1])) {
+            ++pos_;
+            break;
+          }
+          [[fallthrough]];
+        case TokenStart::kDigit:
+          pos_ = skip_number(text_, pos_);
+          break;
+        case TokenStart::kBlank:
+          // A comment with no line break after it gives npos and ends the scan.
+          pos_ = c == '#' ? skip_comment(text_, pos_) : pos_ + 1;
+          break;
+        case TokenStart::kLineBreak:
+          ++pos_;
+          break;
+        case TokenStart::kOther:
+          count_bracket(c);
+          ++pos_;
+          break;
+      }
+    }
+    // No name barred the text, so the parser has to decide.
+    return true;
+  }
+
+ private:
+  // Reads the name at pos_ whole, with the string it prefixes if there is one; false when no
+  // literal holds it.
+  bool pass_name() {
+    const std::size_t begin = pos_;
+    while (pos_ < text_.size() && is_name_byte(text_[pos_])) ++pos_;
+    const std::string_view name = text_.substr(begin, pos_ - begin);
+    // The one name with non-ASCII characters a literal may hold is a call of set, which the parser
+    // recognises under NFKC folding: ｓｅｔ(), and sｅt() as well.
+    if (!literal::is_ascii(name)) return literal::spells_set(name) && is_called();
+    const char next = pos_ < text_.size() ? text_[pos_] : '\0';
+    if (!may_be_held(name, next)) return false;
+    // The prefixed string is skipped so its contents are never read as names.
+    if (next == '\'' || next == '"') pos_ = skip_string(text_, pos_);
+    return true;
+  }
+
+  // Whether the name that ends at pos_ is called: the next token is an opening parenthesis, at once
+  // or after the parentheses that close around the name, as in (ｓｅｔ)().
+  bool is_called() const {
+    std::size_t i = pos_;
+    int level = level_;
+    for (;;) {
+      i = skip_blanks(text_, i, level > 0);
+      if (i >= text_.size()) return false;
+      if (text_[i] == '(') return true;
+      if (text_[i] != ')' || level == 0) return false;
+      --level;
+      ++i;
+    }
+  }
+
+  // Counts `c` when it is a bracket. A closing one with none open leaves the count at zero.
+  void count_bracket(char c) {
+    if (c == '(' || c == '[' || c == '{') {
+      ++level_;
+    } else if ((c == ')' || c == ']' || c == '}') && level_ > 0) {
+      --level_;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  int level_ = 0;
+};
+
 }  // namespace
 
-bool may_be_literal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    switch (kTokenStart[static_cast<unsigned char>(c)]) {
-      case TokenStart::kName: {
-        // Outside strings, non-ASCII text can only be a name; the one name a literal may hold
-        // is a call of set, which the parser recognises under NFKC folding (ｓｅｔ()).
-        if (static_cast<unsigned char>(c) >= 0x80) return is_call_ahead(text, i);
-        const std::size_t begin = i;
-        while (i < text.size() && is_word_char(text[i])) ++i;
-        const char next = i < text.size() ? text[i] : '\0';
-        if (!may_be_held(text.substr(begin, i - begin), next)) return false;
-        // The prefixed string is skipped so its contents are never read as names.
-        if (next == '\'' || next == '"') i = skip_string(text, i);
-        break;
-      }
-      case TokenStart::kQuote:
-        // An unclosed string gives npos, which ends the loop with true, as for "'''never closed
-        // null".
-        i = skip_string(text, i);
-        break;
-      case TokenStart::kDot:
-        // A dot starts a number only before a digit, as in .5; otherwise it is one byte.
-        if (i + 1 >= text.size() || !literal::is_digit(text[i + 1])) {
-          ++i;
-          break;
-        }
-        [[fallthrough]];
-      case TokenStart::kDigit:
-        i = skip_number(text, i);
-        break;
-      case TokenStart::kBlank:
-        // A comment with no line break after it gives npos and ends the scan.
-        i = c == '#' ? text.find_first_of("\r\n", i) : i + 1;  // a comment runs to its line's end
-        break;
-      case TokenStart::kLineBreak:
-      case TokenStart::kOther:
-        ++i;
-        break;
-    }
-  }
-  // No name barred the text, so the parser has to decide.
-  return true;
-}
+bool may_be_literal(std::string_view text) { return PreScan(text).run(); }
 
 }  // namespace tavrin::core::internal
